Merging several visible tractograms into one bundle loses the values they carry per streamline, such as the property columns read from a .trk file. The merged streamlines keep their points and colours, but their weights or scores are gone, and so they are also missing from anything later saved from the merged bundle.

The merged bundle should keep the named numeric properties that all tractograms contributing streamlines have in common, with each value on its own streamline. This must also hold for tractograms that are filtered in the view. Properties that only some of them hold are left out.

The values per streamline live in the cell data of a bundle's poly data, one tuple per streamline. `Union` never touches them. In its copy loop, a filtered tractogram goes through `FiberBundleFromData(lines, points, colors, nullptr)`, where the last argument is the cell data. A tractogram drawn whole goes through `ExportDataTo(lines, points, colors)`, which has no parameter for cell data at all. The merged bundle is then made from lines, points and colours, and the only thing carried over afterwards is the common TrackVis header.

The loss is silent. Nothing in the printed messages or in the result says that a weight column existed in the sources and does not exist in the merged bundle. The `.trk` writer turns float cell arrays into property columns, so a file written from the merged bundle lacks them too.

The first question is which properties the result may hold. A cell array needs one tuple per streamline, so a property that only some tractograms hold would need invented values for the others. A zero or a NaN there could be mistaken for a measured weight, so I keep only the properties that the contributing tractograms share. Two arrays count as the same property when name, value type and number of components agree. If one tractogram stores "weight" as float and another as double, the property is dropped rather than converted.

Contributing is the important word. The length window can leave a visible tractogram without a single shown streamline, and such a tractogram should not remove a property from the others. The point count of the record is not a good test for this, because `TotalNbPoints` sums every part without regard to `enabled`. I therefore compare the number of cells in `lines` before and after each tractogram is appended, and a difference of zero means that it has no say.

That leads to gathering the properties during the copying instead of computing the common set up front. `MergedProperties` takes its candidates from the first tractogram that adds streamlines. With each later one that adds some, it drops the candidates without a matching array and appends the tuples of the rest. The arrays it still holds always have exactly as many tuples as streamlines have been counted, because an array that cannot be extended is dropped on the spot.

For a tractogram drawn whole the alignment is simple. `ExportDataTo` appends every streamline, and the cell data has one tuple per streamline in the same numbering, so the whole array goes in at the current offset. I still require the number of tuples to equal the number of lines just appended, so a malformed array is left out instead of shifting all the values after it.

A filtered tractogram is harder, because its record decides which streamlines go out and in what order. The tract groups are written part by part, and a streamline shared by two groups is written only once. Selecting tuples by id inside `Union` would mean repeating that logic here, and the values would land on the wrong streamlines as soon as the two versions differed.

The obvious alternative is to replace the `nullptr` with a real `vtkCellData`. I am wary of that. Appending tuples to a `vtkCellData` depends on how the output was allocated and on which source it was prepared for, and here several sources with different arrays would feed the same object. Whether the record copes with that would have to be checked in its implementation, and it would not solve the question of the common set.

The record also offers `FiberBundleFromData(bool withColors, bool withCellData)`, which returns a new bundle of the visible streamlines. I ask it for that bundle with cell data and then export the lines, points and colours from the same bundle. Geometry and values then come from one object whose streamline ids line up with its tuples. A streamline of one point should survive the detour, since a bundle hands it out as one point again in `ExportDataTo`.

The price is a temporary copy of the shown streamlines, which matters for large tractograms. `AppendShown` therefore makes it only when `SharesAnyWith` says that a property can still be kept. Without one, the record writes straight into the shared arrays as it does today. The copy is released when the function returns, so at most one exists at a time. It asks for colours only when `colors` is not null, because otherwise nobody reads them.

Take a tractogram drawn whole with three streamlines and a float array "weight" of 0.5, 1 and 2. Next to it is a filtered one with four streamlines, weights 3, 4, 5 and 6, of which ids 1 and 3 are shown as one whole selection. Today the merged bundle has five streamlines and no "weight". With the new code the first append writes three tuples at offset 0. The second takes 4 and 6 from the temporary bundle and writes them at offset 3, so the result holds 0.5, 1, 2, 4 and 6.

If the second tractogram has no "weight", its two streamlines still go in, `Counterpart` finds nothing, and the merged bundle has no such array, as now. If it has no "weight" but its filter shows nothing, the line count does not move and `Append` returns at once. The result then keeps 0.5, 1 and 2 on its three streamlines.

`Union` currently holds the bundles and their records in two vectors, `bundles` and `shownBy`, matched by index. The copying now needs both for one tractogram at a time, so I pair them in `ShownTractogram`. The point sum, the colouring set, the two printed messages and the header logic keep their meaning. The properties are attached after the header, and only when the merged bundle has as many fibers as streamlines were counted, because its constructor may drop lines and a shorter bundle would make the tuples wrong.

A test should merge a whole tractogram and a filtered one that share a float property, and check the values in streamline order as well as the tuple count. It should also cover a property that only one of them holds, the same name with another component count, and a filter that shows nothing beside a tractogram with a property. A filtered case with two groups sharing a streamline is worth pinning down too, since that is where the order of the values is easiest to get wrong. Merges without cell data should give the same points, lines and colours as before.

@@ -3,7 +3,8 @@
  * holds labels. Union first walks the nodes and keeps each visible tractogram together with the
  * analysis-view record that filters it, summing point counts and collecting colourings. It then
  * copies either the filtered streamlines or the whole tractogram into shared VTK cell and point
- * arrays. The list overload only converts its pointers for the vector one. IsLabelsImage casts the
+ * arrays, and gathers the per-streamline properties (cell data) that the merged tractograms have in
+ * common. The list overload only converts its pointers for the vector one. IsLabelsImage casts the
  * image to ITK and counts the distinct values of one slice through IsActuallyIntegers, whose
  * explicit instantiations serve both pixel types.
  */
@@ -22,6 +23,8 @@
 #include <itkImageRegionConstIterator.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -41,6 +44,13 @@
   {
     namespace
     {
+      // A visible tractogram to merge and the record that filters it (null when it goes whole).
+      struct ShownTractogram
+      {
+        const mitk::FilteredFiberBundle *bundle = nullptr;
+        const FiberMapperData *record = nullptr;
+      };
+
       // The record by which the analysis view draws the node's tractogram (its length window,
       // thinning and tract groups), the one its saves take too. Null when the tractogram is drawn
       // whole: a tracker's output, or one that no view filters.
@@ -57,12 +67,135 @@
           return nullptr;
         return &entry->mapperData;
       }
+
+      // The per-streamline properties (named cell-data arrays) of the merged streamlines, gathered
+      // while the tractograms are appended one after the other. A property stays as long as every
+      // tractogram that adds streamlines holds it with the same name, value type and number of
+      // components: a streamline without a value would need an invented one.
+      class MergedProperties
+      {
+      public:
+        // Whether a property would be left after streamlines of `source` are appended.
+        bool SharesAnyWith(vtkPolyData *source) const
+        {
+          vtkCellData *cellData = source->GetCellData();
+          if (m_NumberOfStreamlines == 0)
+          {
+            for (int i = 0; i < cellData->GetNumberOfArrays(); ++i)
+              if (IsProperty(cellData->GetArray(i)))
+                return true;
+            return false;
+          }
+          for (const vtkSmartPointer<vtkDataArray> &property : m_Properties)
+            if (Counterpart(property, cellData))
+              return true;
+          return false;
+        }
+
+        // Takes the values of the `count` streamlines just appended, which are all those of
+        // `source`, in its order. A property that `source` lacks, or holds with another number of
+        // tuples, is dropped. A tractogram that added no streamline has no say.
+        void Append(vtkPolyData *source, vtkIdType count)
+        {
+          if (count <= 0)
+            return;
+          vtkCellData *cellData = source->GetCellData();
+          if (m_NumberOfStreamlines == 0)
+            TakeProperties(cellData);
+          std::vector<vtkSmartPointer<vtkDataArray>> kept;
+          for (const vtkSmartPointer<vtkDataArray> &property : m_Properties)
+          {
+            vtkDataArray *values = Counterpart(property, cellData);
+            if (!values || values->GetNumberOfTuples() != count)
+              continue;
+            property->InsertTuples(m_NumberOfStreamlines, count, 0, values);
+            kept.push_back(property);
+          }
+          m_Properties.swap(kept);
+          m_NumberOfStreamlines += count;
+        }
+
+        // Puts the properties into the cell data of the merged bundle, unless its streamlines are
+        // not the ones counted here: the values would then sit on the wrong ones.
+        void AttachTo(const mitk::FilteredFiberBundle *merged) const
+        {
+          if (merged->GetNumFibers() != m_NumberOfStreamlines)
+            return;
+          vtkSmartPointer<vtkPolyData> polyData = merged->GetFiberPolyData();
+          for (const vtkSmartPointer<vtkDataArray> &property : m_Properties)
+            polyData->GetCellData()->AddArray(property);
+        }
+
+      private:
+        // Properties are matched by name, so an array without one cannot be followed from one
+        // tractogram to the next. Null stands for an array that is not numeric.
+        static bool IsProperty(vtkDataArray *values)
+        {
+          return values && values->GetName() && values->GetName()[0] != '\0';
+        }
+
+        // The array of the cell data that continues the property, or null.
+        static vtkDataArray *Counterpart(vtkDataArray *property, vtkCellData *cellData)
+        {
+          vtkDataArray *values = cellData->GetArray(property->GetName());
+          if (!values || values->GetDataType() != property->GetDataType() ||
+              values->GetNumberOfComponents() != property->GetNumberOfComponents())
+            return nullptr;
+          return values;
+        }
+
+        // Starts with an empty array for every property of the first tractogram.
+        void TakeProperties(vtkCellData *cellData)
+        {
+          for (int i = 0; i < cellData->GetNumberOfArrays(); ++i)
+          {
+            vtkDataArray *values = cellData->GetArray(i);
+            if (!IsProperty(values))
+              continue;
+            auto property = vtkSmartPointer<vtkDataArray>::Take(values->NewInstance());
+            property->SetName(values->GetName());
+            property->SetNumberOfComponents(values->GetNumberOfComponents());
+            property->CopyComponentNames(values);
+            m_Properties.push_back(property);
+          }
+        }
+
+        // Each holds m_NumberOfStreamlines tuples.
+        std::vector<vtkSmartPointer<vtkDataArray>> m_Properties;
+        vtkIdType m_NumberOfStreamlines = 0;
+      };
+
+      // Appends what the tractogram shows to the arrays (colors may be null) and its values per
+      // streamline to the properties.
+      void AppendShown(const ShownTractogram &tractogram, vtkCellArray *lines, vtkPoints *points,
+                       vtkUnsignedCharArray *colors, MergedProperties &properties)
+      {
+        const vtkIdType linesBefore = lines->GetNumberOfCells();
+        const mitk::FilteredFiberBundle *holder = tractogram.bundle;
+        mitk::FilteredFiberBundle::Pointer shown;
+        if (tractogram.record)
+        {
+          // The record alone knows which streamlines it shows and in what order. A bundle of them
+          // keeps lines and values together; it is only worth its memory when a value is kept.
+          if (properties.SharesAnyWith(tractogram.bundle->GetFiberPolyData()))
+            shown = tractogram.record->FiberBundleFromData(colors != nullptr, true);
+          if (shown.IsNotNull())
+          {
+            holder = shown.GetPointer();
+            shown->ExportDataTo(lines, points, colors);
+          }
+          else
+            tractogram.record->FiberBundleFromData(lines, points, colors, nullptr);
+        }
+        else
+          tractogram.bundle->ExportDataTo(lines, points, colors);
+        properties.Append(holder->GetFiberPolyData(), lines->GetNumberOfCells() - linesBefore);
+      }
     } // namespace
 
     itk::SmartPointer<mitk::FilteredFiberBundle> Union(const std::vector<const mitk::DataNode *> &nodes)
     {
-      std::vector<const mitk::FilteredFiberBundle *> bundles;
-      std::vector<const FiberMapperData *> shownBy;
+      std::vector<ShownTractogram> tractograms;
       std::set<mitk::FilteredFiberBundle::Coloring> colorings;
       std::uint64_t totalPoints = 0;
       for (const mitk::DataNode *node : nodes)
@@ -77,15 +210,15 @@
         const auto *bundle = dynamic_cast<const mitk::FilteredFiberBundle *>(node->GetData());
         if (!bundle)
           continue;
-        bundles.push_back(bundle);
-        shownBy.push_back(ShownBy(node, bundle));
+        const FiberMapperData *record = ShownBy(node, bundle);
+        tractograms.push_back({bundle, record});
         colorings.insert(bundle->GetColoring());
         // The sum sizes the colour array. A tractogram merged whole adds its whole point count;
         // otherwise the record's count of shown points is added, and a count of zero or less adds
         // nothing.
-        if (!shownBy.back())
+        if (!record)
           totalPoints += bundle->GetNumberOfPoints();
-        else if (const long long shownPoints = shownBy.back()->TotalNbPoints(); shownPoints > 0)
+        else if (const long long shownPoints = record->TotalNbPoints(); shownPoints > 0)
           totalPoints += static_cast<std::uint64_t>(shownPoints);
       }
 
@@ -98,17 +231,15 @@
           (colorings.size() == 1 && *colorings.begin() != mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION))
         colors = mitk::FiberBundle::GetNewColorArray(totalPoints);
 
-      std::cout << "Fibers::Union: Merging " << bundles.size() << " fiber bundles, total points: " << totalPoints
+      std::cout << "Fibers::Union: Merging " << tractograms.size() << " fiber bundles, total points: " << totalPoints
                 << std::endl;
 
       auto lines = vtkSmartPointer<vtkCellArray>::New();
       auto points = vtkSmartPointer<vtkPoints>::New();
       // What each tractogram shows: its visible streamlines, or all of it when it is drawn whole.
-      for (std::size_t i = 0; i < bundles.size(); ++i)
-        if (shownBy[i])
-          shownBy[i]->FiberBundleFromData(lines, points, colors, nullptr);
-        else
-          bundles[i]->ExportDataTo(lines, points, colors);
+      MergedProperties properties;
+      for (const ShownTractogram &tractogram : tractograms)
+        AppendShown(tractogram, lines, points, colors, properties);
 
       // Without any copied point no bundle is built, and the user is told instead.
       if (points->GetNumberOfPoints() != 0)
@@ -116,10 +247,12 @@
         auto merged = mitk::FilteredFiberBundle::New(lines.GetPointer(), points.GetPointer(), colors.GetPointer());
         // tractograms all in one space keep it together
         std::vector<vtkPolyData *> sources;
-        for (const mitk::FilteredFiberBundle *bundle : bundles)
-          sources.push_back(bundle->GetFiberPolyData());
+        for (const ShownTractogram &tractogram : tractograms)
+          sources.push_back(tractogram.bundle->GetFiberPolyData());
         if (const auto header = Zelto::Tractogram::CommonTrkHeader(sources))
           Zelto::Tractogram::SetTrkHeader(merged->GetFiberPolyData(), *header);
+        // and so do the values per streamline that they have in common
+        properties.AttachTo(merged);
         std::cout << "Fibers::Union: Resulting bundle has " << merged->GetNumFibers() << " fibers" << std::endl;
         // A merged bundle that ends with no point falls through to the same message and a null
         // result.
